Writing fields fails for a mesh that holds both surface and solid elements, because the whole part goes into a single entity of its highest dimension. Such a part should be written completely. If the part is named, its elements of each dimension should carry that name.

When solid and surface meshes are separate parts of one file, their node and element tags should also ascend in the order Gmsh writes them. Readers that take data in file order otherwise pair values with the wrong elements. Files whose parts all share one dimension must keep their present tags.

The present code takes the highest dimension among a part's blocks and calls `addDiscreteEntity` once with it. Nodes and elements then both go to that one `entity`. This is sound as long as all blocks of the part have the same dimension. `ElementBlock` carries its own type with its own `dim`, though, so nothing in `Mesh` keeps a block of triangles from standing beside a block of tetrahedra.

The failure comes from `addElementsByType`. It takes an entity tag and an element type but no dimension, and Gmsh looks the tag up among the entities of the element type's dimension. Gmsh also numbers entities separately per dimension. If the part got volume 1, adding its triangles makes Gmsh look for surface 1. Either that surface does not exist and the call throws, or it belongs to an earlier part and the triangles silently join that part's entity and its physical group.

Take one part with a block of four 4-node tetrahedra followed by a block of six 3-node triangles. Today `dim` is 3 and only a volume is created. The sort by Gmsh type gives the triangles tags 1 to 6 and the tetrahedra tags 7 to 10. The tetrahedra are added, and then the triangles are sent to a surface that was never made. With the new lines the part gets both a surface and a volume, the tags come out the same, and each block goes to the entity of its own dimension. `element_tags` is still filled in block order, so it holds 7 to 10 and then 1 to 6, in step with the caller's values.

Separate entities alone would leave the tags wrong in a second case, which needs no mixed mesh. Gmsh writes nodes and elements entity by entity, with the lower dimensions first. `next_node` and `next_element` today count straight through the parts, whatever their dimension. The comment on the type sort already says why ascending tags matter: readers such as meshio take element data in file order. The same concern applies between dimensions, and to nodes as well as elements.

Suppose the first part is one 8-node hexahedron and the second is one 4-node quadrilateral. Today the hexahedron has tag 1 and nodes 1 to 8, and the quadrilateral has tag 2 and nodes 9 to 12. The surface comes first in the file, so the element tags read 2, 1, and a reader going by position probably gives the quadrilateral the hexahedron's value. Under the new counts `next_elements` starts at 1 for surfaces and 2 for solids, while `next_nodes` starts at 1 and 5. The quadrilateral becomes element 1 with nodes 1 to 4, and the hexahedron becomes element 2 with nodes 5 to 12.

I keep one running count per dimension and set its starting value in a short pass over the parts. Each block raises the start of all higher dimensions by its size, and each part's node count does the same above the part's highest dimension. The main loop then keeps its shape, and within one dimension the tags still continue from part to part. I could instead sort the parts by dimension before adding them, but a mixed part has no single place in such an order. It would also disturb `node_tags` and `element_tags`, which have to follow the caller's order because the views pair them with the field values.

A part's nodes are shared by all its blocks, so they must be added once. I put them on the entity of the highest dimension, which is where they go today. Elements of a lower dimension can refer to them, since Gmsh resolves node tags across the whole model. Splitting the nodes by the lowest dimension that uses them would be closer to a real boundary representation, but it would scatter the tags of a part and gain nothing for field output.

Physical groups in Gmsh belong to one dimension, so a named part needs one group for each entity. I give them all the part's name. A mixed part therefore shows its name twice, once for surfaces and once for solids, and a caller selecting by name and dimension finds both. A part of a single dimension still has exactly one group.

For parts of one common dimension, no block lies below that dimension, so its counts start at 1 and advance as before, and the tags are the same as today. The hosts pass either one unnamed part or a list of parts, and those calls need no change. A mesh without blocks still gets its single entity of dimension 0, because the highest dimension always receives one even if no block has it.

The connectivity still has to use the part's first node tag, so the count for the part's highest dimension must advance only after the blocks are added. I bind `next_node` as a reference to that count, so the uses inside the loop keep reading the way they do now. The opening comment says that each part becomes one entity and that its tags continue from the previous part, which stops being true, so I rewrite that sentence.

A test should write a mesh with tetrahedra and triangles to a `.msh` file with one element field. It should check that both kinds are present and that each element has its own value. A second test should put a solid part before a surface part and check that node and element tags ascend in the file and that the values still follow the parts' order. A third should pin tags starting at 1 and continuing across two solid parts.

@@ -1,7 +1,9 @@
 /*
  * Writes several meshes and their fields to one file through a Gmsh model that lives only for the
- * call. Each part becomes an entity whose node and element tags continue where the previous part
- * stopped. The tags are also gathered in the order of the parts and their blocks, and the views
+ * call. Each part becomes one entity for each dimension among its blocks, and its nodes belong to
+ * the one of the highest dimension. Gmsh writes the entities dimension by dimension, so the tags
+ * run through all parts in one dimension before the next and ascend in the file.
+ * The tags are also gathered in the order of the parts and their blocks, and the views
  * pair them one by one with the field values, so the values must come in that same order. The file
  * is committed only after the last view is written.
  */
@@ -16,21 +18,52 @@
 
 namespace host_common {
 
+namespace {
+
+// The highest dimension among the mesh's blocks; 0 for a mesh without blocks.
+int top_dimension(const Mesh &mesh) {
+  int dim = 0;
+  for (const ElementBlock &b : mesh.blocks) dim = std::max(dim, b.type->dim);
+  return dim;
+}
+
+bool has_dimension(const Mesh &mesh, int dim) {
+  return std::any_of(mesh.blocks.begin(), mesh.blocks.end(),
+                     [dim](const ElementBlock &b) { return b.type->dim == dim; });
+}
+
+}  // namespace
+
 void write_gmsh_fields(OutputFile &out, const std::string &model, const std::vector<GmshPart> &parts,
                        const std::vector<GmshField> &fields) {
   GmshSession session;
   gmsh::model::add(model);
   std::vector<std::size_t> node_tags, element_tags;
-  std::size_t next_node = 1, next_element = 1;
+  // The next free tag of each dimension. Gmsh writes the nodes and elements of the lower
+  // dimensions first, so each dimension starts after all that the ones below it hold.
+  std::size_t next_nodes[4] = {1, 1, 1, 1}, next_elements[4] = {1, 1, 1, 1};
   for (const GmshPart &part : parts) {
     const Mesh &mesh = *part.mesh;
-    int dim = 0;
-    for (const ElementBlock &b : mesh.blocks) dim = std::max(dim, b.type->dim);
-    const int entity = gmsh::model::addDiscreteEntity(dim);
-    if (!part.name.empty()) {
-      const int group = gmsh::model::addPhysicalGroup(dim, {entity});
-      gmsh::model::setPhysicalName(dim, group, part.name);
+    for (int d = top_dimension(mesh) + 1; d <= 3; ++d) next_nodes[d] += mesh.node_count();
+    for (const ElementBlock &b : mesh.blocks)
+      for (int d = b.type->dim + 1; d <= 3; ++d) next_elements[d] += b.size();
+  }
+  for (const GmshPart &part : parts) {
+    const Mesh &mesh = *part.mesh;
+    const int dim = top_dimension(mesh);
+    // addElementsByType looks an entity up by its tag and the dimension of the element type, so
+    // every dimension among the blocks needs an entity of its own, and a group with it.
+    int entities[4] = {0, 0, 0, 0};
+    for (int d = 0; d <= dim; ++d) {
+      if (d != dim && !has_dimension(mesh, d)) continue;
+      entities[d] = gmsh::model::addDiscreteEntity(d);
+      if (!part.name.empty()) {
+        const int group = gmsh::model::addPhysicalGroup(d, {entities[d]});
+        gmsh::model::setPhysicalName(d, group, part.name);
+      }
     }
+    // The nodes all go to the entity of the highest dimension and count with it.
+    std::size_t &next_node = next_nodes[dim];
     std::vector<std::size_t> tags(mesh.node_count());
     // A copy, so that the shift leaves the caller's mesh as it was.
     std::vector<double> coords = mesh.coords;
@@ -38,7 +71,7 @@
       tags[i] = next_node + i;
       coords[3 * i] += part.x_shift;
     }
-    gmsh::model::mesh::addNodes(dim, entity, tags, coords);
+    gmsh::model::mesh::addNodes(dim, entities[dim], tags, coords);
     node_tags.insert(node_tags.end(), tags.begin(), tags.end());
     // Gmsh writes an entity's elements type by type in the order of its
     // type numbers: tags counted in that order keep them ascending in the
@@ -53,6 +86,7 @@
     // With ten 8-node hexahedra (Gmsh type 5) in the block before four 4-node tetrahedra (type 4),
     // the tetrahedra get the first four tags and the hexahedra the next ten.
     for (std::size_t b : by_type) {
+      std::size_t &next_element = next_elements[mesh.blocks[b].type->dim];
       first_tag[b] = next_element;
       next_element += mesh.blocks[b].size();
     }
@@ -71,7 +105,8 @@
       }
       // Appended in block order, not in tag order, to stay in step with per-element values.
       element_tags.insert(element_tags.end(), elements.begin(), elements.end());
-      gmsh::model::mesh::addElementsByType(entity, order->gmsh_type, elements, nodes);
+      gmsh::model::mesh::addElementsByType(entities[b.type->dim], order->gmsh_type, elements,
+                                           nodes);
     }
     // Advanced only now, because the connectivity above still counts from this part's first node
     // tag.
